The camera-path recorder exists to record movement, yet the camera in its tests stands at one place with one view direction throughout. A recorder that kept repeating its first pose, or that wrote a wrong rotation to the file, would still pass.

The tests should record a camera that travels and turns. They should confirm that points match the camera's pose at the sampled frames, in memory and in the path points, and that the file repeats position and rotation. They should also show that stopping, restarting and moving on to the next numbered file keep separate stretches of the movement apart. Existing checks must stay.

The fixture's SetUp gives the camera one view matrix, with the eye at (1.23456789012345, -20, 5) looking at (1.23456789012345, 0, 5). The event helper then builds an adapter, hands it to the recorder and advances mNow by step. It moves the clock but does not touch the camera, so every frame presents the same pose at a different time.

That leaves the main purpose of the recorder weakly checked. An implementation that reads the view matrix once at the start and inserts that pose under each new time produces the same map as a correct one. The comparison of the file with the held path has the same weakness. It pairs the points by time and compares their positions, but all the positions are equal, and it does not compare rotations at all.

I want the pose to depend on the clock, because the clock is already the only thing a test advances. If eye and direction are functions of a clock value, a test can ask afterwards where the camera was at any frame, without keeping a separate log of poses. The event helper places the camera for mNow just before it calls handle, so the recorder sees the pose that belongs to the time its clock returns.

The course is deliberately simple. The eye travels along x at mSpeed and the view direction turns in the horizontal plane at mTurnRate, both measured from clock 50. Both rates default to 0. In that state eyeAt returns the present eye, directionAt returns (0, 1, 0), and a target 20 units ahead is the present target (1.23456789012345, 0, 5). Tests that set no rate therefore still work with the pose they have today, including the x with fifteen significant digits.

An alternative is to call setViewMatrixAsLookAt by hand between frames in each new test. That would repeat the frame loop and the clock arithmetic several times, and it would be easy to place the camera after a frame instead of before it. Putting the placement in the event helper fixes that order in one place.

Take a frame handled at clock 50.8 with a speed of 3 and a turn rate of 0.5. Under the present lines the eye has x 1.23456789012345 and the direction is (0, 1, 0), exactly as at clock 50. With the moving course, x is about 3.6346, the heading is 0.4 rad and the direction is about (0.3894, 0.9211, 0). A stale pose now misses by far more than any tolerance in use.

To match points with frames I do not want to assume when the first sample of a recording falls. The header describes a delay built from added frame intervals, and reproducing that rule in the test would only copy the implementation. Instead, sampledClocks feeds one frame at a time and keeps the clock of each frame after which the path has grown. Each kept clock then belongs to exactly one point, as long as a frame adds at most one point, and the size comparison in the test confirms that.

With those clocks the main new test compares each held position with eyeAt for its own frame. It also compares time differences with clock differences. I use differences because path times count from the start of the recording, and the test has no need to fix the offset. This would also catch a recorder that lags one frame behind: at 25 frames per second the eye moves 0.12 units per frame, against a tolerance of 1e-9.

The same test calls getPathPoints, which the header documents as appending the eye, a look-at point one unit ahead and the up direction for each control point in time order. A turning camera exercises the look-at part properly, because the direction now has two components that change. For the look-at and up entries I use a tolerance of 1e-6. Even one frame turns the camera by 0.02 rad, so that tolerance still separates neighbouring frames easily, and it does not demand more precision of a derived direction than the test needs.

For the file, the existing round trip is the right place to add movement. The camera starts moving before the further 20 frames, so the lines written from then on carry different positions and rotations. Beside the position comparison I add the length of the difference between the two quaternions, with the same 1e-12 tolerance. Fifteen significant digits on components no larger than 1 leave an error well below that. Because the course is measured from clock 50, the camera jumps a little when the rates are set; this does no harm, since the test compares the file with memory and not with a smooth curve.

Stopping and restarting need a moving camera to be meaningful as well. In the new test 20 frames run from clock 50, so the stop request comes at about 50.8, where x is about 3.6346. Ten more frames carry the camera on, and the last point must not lie beyond the place it had at the stop request. I allow that place itself, since whether the stopping frame may still be sampled is not what this test is meant to decide. The restart comes at about 51.2, where x is about 4.8346, and both the path and the rewritten file must begin there or later.

Numbered files get a similar check. The first recording runs for ten frames, so the second begins at about clock 50.4, where x is about 2.4346. The last frame of the first stretch is at 50.36, with x about 2.3146. The last position in the first file must be below the dividing x and the first position in the second file must not be. A recorder that created both files but wrote the points to the wrong one would fail here.

The position lists are ordered by time because they come from the path's time map, and x grows with the clock. Checking the first or last entry is therefore enough to bound a whole stretch. Each list is asserted to be non-empty before front or back is used, so a recorder that samples nothing fails cleanly instead of reading past an empty vector.

Reading a path back from a file is now needed in three tests, so that step becomes a small fixture helper, and the existing round trip uses it with the same stream and the same read call. The sine and cosine need cmath, and I include vector directly since the helpers return vectors. Only the tests change; the recorder's interface already offers everything they call.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,7 @@
 protected:
     void SetUp() override {
         mViewer = new osgViewer::Viewer();
-        // The camera looks along +y, and its x has fifteen significant digits so that a loss of
-        // precision in the file shows up.
-        mViewer->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(1.23456789012345, -20, 5), osg::Vec3d(1.23456789012345, 0, 5),
-                                                    osg::Vec3d(0, 0, 1));
+        placeCamera();
         // The lambda reads the clock member at each call, so moving that member is enough to move
         // the recorder's time.
         mRecorder = new CameraPathHandler((mFolder / "path.txt").string(), 25.0f, [this] { return mNow; });
@@ -32,8 +31,51 @@
         mRecorder->setView(mViewer);
         mRecorder->setStatusControl(&mStatus);
     }
-    // One event at the clock's time, then the clock moves on by `step`.
+    // The camera's course as a function of the clock. It begins at kStartX looking along +y; while
+    // both rates are 0 the camera stands still there.
+    osg::Vec3d eyeAt(double clock) const { return osg::Vec3d(kStartX + mSpeed * (clock - kStartClock), -20, 5); }
+    osg::Vec3d directionAt(double clock) const {
+        const double heading = mTurnRate * (clock - kStartClock);
+        return osg::Vec3d(std::sin(heading), std::cos(heading), 0);
+    }
+    void placeCamera() {
+        const osg::Vec3d eye = eyeAt(mNow);
+        mViewer->getCamera()->setViewMatrixAsLookAt(eye, eye + directionAt(mNow) * 20.0, osg::Vec3d(0, 0, 1));
+    }
+    void startMoving() {
+        mSpeed = 3.0;
+        mTurnRate = 0.5;
+    }
+    // Feeds the first frames of a recording one by one and returns the clock of each frame that
+    // added a point to the path.
+    std::vector<double> sampledClocks(int count, double fps) {
+        std::vector<double> clocks;
+        size_t before = 0;
+        for (int i = 0; i < count; ++i) {
+            const double clock = mNow;
+            frames(1, fps);
+            const size_t after = times().size();
+            if (after > before) clocks.push_back(clock);
+            before = after;
+        }
+        return clocks;
+    }
+    osg::ref_ptr<osg::AnimationPath> readPath(const std::string& file) const {
+        osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath();
+        std::istringstream stream(readTestFile(file));
+        path->read(stream);
+        return path;
+    }
+    // The eye of each control point, in time order.
+    static std::vector<osg::Vec3d> positions(const osg::AnimationPath& path) {
+        std::vector<osg::Vec3d> out;
+        for (const auto& entry : path.getTimeControlPointMap()) out.push_back(entry.second.getPosition());
+        return out;
+    }
+    // One event at the clock's time with the camera at its place for that time, then the clock
+    // moves on by `step`.
     bool event(osgGA::GUIEventAdapter::EventType type, double step = 0.0) {
+        placeCamera();
         osg::ref_ptr<osgGA::GUIEventAdapter> ea = new osgGA::GUIEventAdapter();
         ea->setEventType(type);
         const bool handled = mRecorder->handle(*ea, *mViewer);
@@ -58,7 +100,12 @@
     }
 
     TestFolder mFolder;
-    double mNow = 50.0;
+    // Fifteen significant digits, so that a loss of precision in the file shows up.
+    static constexpr double kStartX = 1.23456789012345;
+    static constexpr double kStartClock = 50.0;
+    double mNow = kStartClock;
+    double mSpeed = 0.0;     // Units per second along x.
+    double mTurnRate = 0.0;  // Radians per second from +y towards +x.
     CHandleStatusControl mStatus;
     osg::ref_ptr<osgViewer::Viewer> mViewer;
     // Declared last and so released first, while the clock, status object and folder it was given
@@ -103,10 +150,10 @@
 
     // Recording is still on when the file is read again, so this passes only if points reach the
     // disk as they are taken.
+    // The camera moves from here on, so that the lines differ in position and rotation.
+    startMoving();
     frames(20, 25.0);
-    osg::ref_ptr<osg::AnimationPath> reread = new osg::AnimationPath();
-    std::istringstream stream(readTestFile(file));
-    reread->read(stream);
+    const osg::ref_ptr<osg::AnimationPath> reread = readPath(file);
     const auto& written = reread->getTimeControlPointMap();
     const auto& held = mRecorder->path()->getTimeControlPointMap();
     ASSERT_EQ(written.size(), held.size());
@@ -115,6 +162,7 @@
     for (auto w = written.begin(), h = held.begin(); w != written.end(); ++w, ++h) {
         EXPECT_NEAR(w->first, h->first, 1e-12);
         EXPECT_NEAR((w->second.getPosition() - h->second.getPosition()).length(), 0.0, 1e-12);
+        EXPECT_NEAR((w->second.getRotation() - h->second.getRotation()).length(), 0.0, 1e-12);
     }
 }
 
@@ -188,6 +236,70 @@
     EXPECT_NEAR(points[3].distanceTo(RkGePoint(0, 0, 1)), 0.0, 1e-9);
 }
 
+TEST_F(CameraPathTest, AMovingCameraIsRecordedWhereItIsAtEachSampledFrame) {
+    startMoving();
+    mStatus.SetAuxValue(1);
+    const std::vector<double> clocks = sampledClocks(50, 25.0);
+    const std::vector<double> sampled = times();
+    const std::vector<osg::Vec3d> eyes = positions(*mRecorder->path());
+    ASSERT_GE(clocks.size(), 2u);
+    ASSERT_EQ(sampled.size(), clocks.size());
+    KtArray<RkGePoint> points;
+    EXPECT_TRUE(mRecorder->getPathPoints(points));
+    ASSERT_EQ(points.length(), static_cast<int32_t>(3 * clocks.size()));
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const osg::Vec3d eye = eyeAt(clocks[i]);
+        const osg::Vec3d ahead = eye + directionAt(clocks[i]);
+        EXPECT_NEAR((eyes[i] - eye).length(), 0.0, 1e-9);
+        EXPECT_NEAR(sampled[i] - sampled[0], clocks[i] - clocks[0], 1e-9);
+        const int32_t at = static_cast<int32_t>(3 * i);
+        EXPECT_NEAR(points[at].distanceTo(RkGePoint(eye.x(), eye.y(), eye.z())), 0.0, 1e-9);
+        EXPECT_NEAR(points[at + 1].distanceTo(RkGePoint(ahead.x(), ahead.y(), ahead.z())), 0.0, 1e-6);
+        EXPECT_NEAR(points[at + 2].distanceTo(RkGePoint(0, 0, 1)), 0.0, 1e-6);
+    }
+}
+
+TEST_F(CameraPathTest, MovementWhileStoppedIsInNeitherRecording) {
+    startMoving();
+    mStatus.SetAuxValue(1);
+    frames(20, 25.0);
+    const double stop = mNow;
+    mStatus.SetAuxValue(2);
+    frames(10, 25.0);
+    // x grows with the clock, so the last point bounds the whole path.
+    const std::vector<osg::Vec3d> before = positions(*mRecorder->path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_LE(before.back().x(), eyeAt(stop).x() + 1e-9);
+
+    const double restart = mNow;
+    mStatus.SetAuxValue(1);
+    frames(10, 25.0);
+    const std::vector<osg::Vec3d> held = positions(*mRecorder->path());
+    const std::vector<osg::Vec3d> written = positions(*readPath(mRecorder->outputFile()));
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(written.size(), held.size());
+    EXPECT_GE(held.front().x(), eyeAt(restart).x() - 1e-9);
+    EXPECT_GE(written.front().x(), eyeAt(restart).x() - 1e-9);
+}
+
+TEST_F(CameraPathTest, EachNumberedFileHoldsItsOwnStretch) {
+    startMoving();
+    mRecorder->setFileName((mFolder / "roam.path").string());
+    mRecorder->setAutoIncrement(0);
+    mRecorder->restartRecording();
+    frames(10, 25.0);
+    const double split = mNow;
+    mRecorder->restartRecording();
+    frames(10, 25.0);
+    const std::vector<osg::Vec3d> first = positions(*readPath((mFolder / "roam_00.path").string()));
+    const std::vector<osg::Vec3d> second = positions(*readPath((mFolder / "roam_01.path").string()));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(first.back().x(), eyeAt(split).x());
+    EXPECT_GE(second.front().x(), eyeAt(split).x() - 1e-9);
+}
+
 TEST_F(CameraPathTest, NothingHappensWhileOffOrWithoutView) {
     // The start request is present throughout, so only the disabled state or the absent view can
     // keep the recorder idle.
